When a test in the CLI measurement suite fails for a reason outside its own checks, the log rarely says why. If pdftotext is missing, hangs or rejects the sheet, both report tests only complain that some words were not found. An output file that cannot be opened reads as empty text, and the JSON comparison of the reversed part shows a parse error without what the command wrote to standard error. In these cases the failure should name the tool or file and give the underlying reason. The existing checks must stay as strict as they are.

The two tests that inspect sheet.pdf each start pdftotext through a QProcess, call waitForFinished(60000) and ignore its result. Neither looks at the exit status or at standard error. Whatever went wrong in the tool therefore shows up as empty or partial standard output, and the first thing to fail is a search for a sentence such as the Sheath verdict. That points at the report command, although the report may be perfectly good.

Read has the same weakness on a smaller scale. When QFile::open fails, it returns an empty std::string, and the present comment relies on a later equality check to notice. The check does notice, but the log then shows a long expected text against nothing, and the reason held in errorString is lost. In the reversed comparison, the CliRun is a temporary whose Out goes straight into nlohmann::json::parse, so Status and Err are lost when the parser throws.

Take a machine where pdftotext is not installed. Under the present lines, waitForFinished returns false, words is empty, and the first report test prints three failed searches, the first followed by an empty string. The inch test is worse: it compares an indexOf result with -1 and prints no text at all. With the new lines, both tests stop at a failure that says pdftotext did not finish on sheet.pdf and appends the QProcess error string. If the tool runs but exits with status 1 because the file is not a valid PDF, the message gives that status and the tool's own standard error.

I want the process handling in one place, because both tests run the same command on the same kind of file. A fixture method fits, since it needs Path, and it returns void with an output parameter because the fatal ASSERT macros only work in void functions. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the search would still run on an empty string and bring back the misleading message beside the useful one.

Skipping the tests when pdftotext is absent would be another answer, but it would let a setup that never inspects the sheet look healthy. Today that setup fails, and it should go on failing. I also do not add a separate waitForStarted, because waitForFinished already returns false for a process that cannot start, and errorString distinguishes that from a timeout. The exit check needs both NormalExit and a zero exit code, as the exit code means nothing after a crash.

For Read, I keep the empty return value and record a non-fatal failure with the file's name and the QFile error. Read returns a string, so a fatal assertion is not possible there, and ADD_FAILURE leaves the caller's own comparison to run as before. This does make Read stricter: a missing file is now a failure in itself, even if the caller would accept empty text. Read is probably only used on files a test expects to exist, since absence is better checked with QFile::exists, but that has to be checked across the callers.

For the reversed comparison, I keep the CliRun in a variable and ask nlohmann::json::accept whether Out is JSON before parsing it. If the command refuses its input with status 2 and writes nothing to standard output, the present code reports only a parse error on empty input. The new assertion prints the status and the standard error text first. I do not assert a particular exit status, because this test is about the reversed key, and a wrong verdict would be a different question.

All the searches for words and the reversed check stay, and on a healthy run they see the same data as now. The inch sheet's search moves from a QByteArray to a std::string and prints the extracted text when it fails, like the first search in the other report test. No new test is needed, since these are the tests' own failure paths; what matters is that the existing cases still pass when the tool and files are in order.

@@ -104,9 +104,27 @@
     CliRun Run(const std::vector<std::string>& args) { return RunCli(args, folder.path(), {}); }
     std::string Read(const char* name) const {
         QFile file(Path(name));
-        // A file that cannot be opened reads as an empty string, so a missing output fails an
-        // equality check instead of throwing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        // A file that cannot be opened fails the test with the reason, and reads as an empty
+        // string so that the caller's own checks still run.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // Puts the text of a PDF in words. A pdftotext that is missing, hangs or refuses the file is a
+    // fatal failure with its reason, so call this within ASSERT_NO_FATAL_FAILURE.
+    void ReadPdf(const char* name, std::string& words) const {
+        QProcess text;
+        // pdftotext with "-" writes the PDF's text to standard output.
+        text.start(QStringLiteral("pdftotext"), {Path(name), QStringLiteral("-")});
+        // Waits up to 60 seconds; false as well when the program cannot be started.
+        ASSERT_TRUE(text.waitForFinished(60000))
+            << "pdftotext did not finish on " << name << ": " << text.errorString().toStdString();
+        ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+            << "pdftotext failed on " << name << " with status " << text.exitCode() << ": "
+            << text.readAllStandardError().toStdString();
+        words = text.readAllStandardOutput().toStdString();
     }
 
     QTemporaryDir folder;
@@ -305,12 +323,8 @@
     const CliRun run = Run({"report", "nominal.csv", "--measured", "off.csv", "--machine",
                             "b1.toml", "-o", "sheet.pdf"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    QProcess text;
-    // pdftotext with "-" writes the PDF's text to standard output.
-    text.start(QStringLiteral("pdftotext"), {Path("sheet.pdf"), QStringLiteral("-")});
-    // Waits up to 60 seconds for pdftotext to finish.
-    text.waitForFinished(60000);
-    const std::string words = text.readAllStandardOutput().toStdString();
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf("sheet.pdf", words));
     EXPECT_NE(words.find("Inspection of off.csv: Sheath 3.58 > 1.00 at row 1 \u2014 fails"),
               std::string::npos)
         << words;
@@ -471,12 +485,11 @@
     const CliRun run =
         Run({"report", "nominal_mm.csv", "--measured", "moved_in.csv", "-o", "sheet.pdf"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {Path("sheet.pdf"), QStringLiteral("-")});
-    text.waitForFinished(60000);
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf("sheet.pdf", words));
     // The inch measurement is converted before inspection, so the sheet shows Moved's millimetre
     // verdict.
-    EXPECT_NE(text.readAllStandardOutput().indexOf("Sheath 0.00 <= 1.00"), -1);
+    EXPECT_NE(words.find("Sheath 0.00 <= 1.00"), std::string::npos) << words;
 }
 
 } // namespace
@@ -533,8 +546,11 @@
     // The same program, but for the comment that names the measured file.
     const auto body = [](const std::string& out) { return out.substr(out.find('\n') + 1); };
     EXPECT_EQ(body(reversed.Out), body(forward.Out));
-    const nlohmann::json json =
-        nlohmann::json::parse(Run({"compare", "nominal.csv", "reversed.csv", "--json"}).Out);
+    const CliRun compared = Run({"compare", "nominal.csv", "reversed.csv", "--json"});
+    // Output that is no JSON is reported with what the command said, not as a parse error.
+    ASSERT_TRUE(nlohmann::json::accept(compared.Out))
+        << "compare --json left with status " << compared.Status << ": " << compared.Err;
+    const nlohmann::json json = nlohmann::json::parse(compared.Out);
     EXPECT_TRUE(json["reversed"].get<bool>());
 
     // used.csv is needed by the calibrate case below.
